The drawing tests only ever draw into top-down bitmaps, because the grey test canvas always asks for a negative height. A positive height is equally valid and puts the bottom row first in memory, but no test draws into such a bitmap, so a mix-up of rows there would go unnoticed. I would like the canvas to be usable in either row order, with the expected picture still written from the top down. Pixels, outlines, clipped fills and copies between the two orders should be checked. Existing canvases should stay top-down without changes to their tests.

The `GreyCanvas` constructor takes a width and a height and fills in the `BITMAPINFOHEADER` with `-h`. The minus sign is fixed, so each canvas is a top-down DIB section, with the top row of the picture at the start of `bits`. A test has no way to ask for the opposite order.

`wingdi.h` says that the sign of `biHeight` gives the row order: a positive height means the first row in memory is the bottom one. This is an ordinary form of the header and not an error case. Code that draws into such a bitmap has to translate y into a memory row differently, and that is where an upside-down picture or a fill one row off would come from.

Changing the sign alone would not be enough, because `Grid` has the same assumption built in. It reads `bits[y * stride + x]`, so it treats memory row y as picture row y. With a positive height it would print the picture upside down even if the drawing were correct, and each expected picture would have to be written in reverse.

A small example shows this. Take a bitmap 2 pixels wide and 3 high, with white at (0, 0) and at (1, 2). The picture from the top is "#.", "..", ".#". In a bottom-up section the row for y = 2 comes first in memory, so the present indexing would return ".#", "..", "#.".

I therefore give the constructor a third parameter of a small enum type, `RowOrder`, with the values `TopDown` and `BottomUp`. It defaults to `TopDown`, so a canvas made with two arguments gets the same `-h` in its header as now. I prefer an enum to a `bool`, because `GreyCanvas c(7, 5, true)` would say nothing about what is true. I also prefer it to letting the caller pass a negative or positive `h`, because `height` is the loop bound in `Grid` and should stay a plain count of rows.

The translation from y to memory goes into one member function, `Row`. It returns the start of memory row y for a top-down canvas and of memory row `height - 1 - y` for a bottom-up one. `Grid` then reads `Row(y)[x]`. For a top-down canvas this is the same byte as `bits[y * stride + x]`, so the rows that existing tests compare do not change.

In the example, the stride is 4 bytes, because DIB rows are padded to a multiple of 4. For y = 0, `Row` computes (3 - 1 - 0) * 4 = 8, and for y = 2 it computes 0. `Grid` therefore reads the top row from byte 8 and the bottom row from byte 0, and the result is "#.", "..", ".#", which is the order in which GDI counts y.

An alternative would be to leave `Grid` alone and reverse its vector of strings in the tests that need it. I decide against that, because every such test would have to remember the step, and a forgotten reversal would look like a drawing bug. The canvas knows its own order, so it is the right place to hide the difference.

There is one risk in hiding it. If the bitmap code ignored the sign and always stored rows from the top, the corrected `Grid` would show an upside-down picture, which fails, but the message would not say whether the helper or the drawing was wrong. For that reason the first new test reads `bits` directly. It expects 0 and 255 at bytes 0 and 1, which belong to the bottom row, and 255 and 0 at bytes 8 and 9, which belong to the top row. It also reads two pixels back with `GetPixel`, so reading and writing are both pinned to the same rule.

The second test covers `Rectangle`. The call (1, 0, 6, 4) on a 7 by 5 canvas covers columns 1 to 5 and rows 0 to 3, since the right and bottom edges are exclusive. The empty row is therefore the last line of the picture. The shape itself is symmetrical from top to bottom, so this empty row is what reveals a flip or an edge placed one row off.

The third test covers clipping. The rectangle {-2, 1, 3, 10} extends past the left and bottom sides of a 6 by 3 canvas, so what remains is columns 0 to 2 in rows 1 and 2. In a bottom-up section those rows lie at the start of the memory, and cutting the rectangle against the wrong end would give a different picture. `PatBlt` with `WHITENESS` then paints columns 4 and 5 of row 0, which lies last in memory.

The fourth test covers copies, where two bitmaps can disagree about their order. It runs through the four pairs of source and destination order. A 2 by 2 source with white at (0, 0) and (1, 1) is doubled with `StretchBlt`, and the result has to be "##..", "##..", "..##", "..##" for each pair. A flip on one side alone would move the white blocks to the other diagonal, so this pattern cannot hide it.

The same test then copies a single source row with `BitBlt`, from source y = 1 to destination y = 0. A whole-bitmap copy can come out right even if an offset is counted from the wrong end, but a one-row copy cannot. The row ".#" lands in columns 0 and 1 of the top row, so "##.." becomes ".#.." and the other three rows stay. I use `SRCCOPY` for both calls, because the raster operations are not the subject here. The failure message names both orders, since the loop would otherwise leave the failing pair unknown.

The comments have to follow. The description of the struct calls it top-down, and the comment at the header says that the negative height lets `Grid` index with y directly. Both stop being true, so I reword them, and the introduction at the top of the file mentions the choice of order. The new tests take their expectations from the documented meaning of `biHeight`. The drawing code probably honours it already, but that still has to be checked by running them. If one fails, the drawing code needs attention and the expectation should stand.

@@ -1,7 +1,8 @@
 /*
  * Draws into small memory bitmaps and checks the exact pixels that result. GreyCanvas pairs a DC
  * with an 8-bit bitmap whose memory the test can read, and Grid turns that memory into text rows,
- * so an expected picture can be written out in the source. The later tests build their own
+ * so an expected picture can be written out in the source. The bitmap can keep its rows in either
+ * order, and Grid lists them from the top in both. The later tests build their own
  * headers, to check 16-bit packing and the headers that CreateDIBSection must refuse.
  */
 #include "device_root.h"
@@ -17,18 +18,23 @@
 
 namespace {
 
-// An 8-bit top-down DIB section with a grey palette (index = grey level)
-// selected into a memory DC, the way the system renders glyph masks.
+// Which row of the picture comes first in the bitmap's memory.
+enum class RowOrder { TopDown, BottomUp };
+
+// An 8-bit DIB section with a grey palette (index = grey level) selected
+// into a memory DC. It is top-down unless the test asks otherwise, the way
+// the system renders glyph masks.
 struct GreyCanvas {
-    GreyCanvas(int w, int h) : width(w), height(h)
+    GreyCanvas(int w, int h, RowOrder rowOrder = RowOrder::TopDown) : width(w), height(h), order(rowOrder)
     {
         // BITMAPINFO declares a single palette entry, so the room for 256 of them after the header
         // is allocated as raw bytes.
         std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
         auto* bmi = reinterpret_cast<BITMAPINFO*>(info.data());
-        // The negative height makes row 0 the top row in memory, which is what lets Grid index
-        // with y directly.
-        bmi->bmiHeader = BITMAPINFOHEADER{40, w, -h, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
+        // A negative height puts the top row first in memory and a positive one the bottom row. Row
+        // makes up for the difference.
+        LONG signedHeight = order == RowOrder::TopDown ? -h : h;
+        bmi->bmiHeader = BITMAPINFOHEADER{40, w, signedHeight, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
         for (int i = 0; i < 256; ++i)
             bmi->bmiColors[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
         dc = CreateCompatibleDC(nullptr);
@@ -46,14 +52,19 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
-    // '#' for 255, '.' for 0, '?' otherwise, one string per row.
+    // The first byte of row y, where y counts from the top as it does in the GDI calls.
+    const uint8_t* Row(int y) const
+    {
+        return bits + (order == RowOrder::TopDown ? y : height - 1 - y) * stride;
+    }
+    // '#' for 255, '.' for 0, '?' otherwise, one string per row, the top row first.
     std::vector<std::string> Grid() const
     {
         std::vector<std::string> rows;
         for (int y = 0; y < height; ++y) {
             std::string r;
             for (int x = 0; x < width; ++x) {
-                uint8_t v = bits[y * stride + x];
+                uint8_t v = Row(y)[x];
                 r += v == 255 ? '#' : v == 0 ? '.' : '?';
             }
             rows.push_back(r);
@@ -61,6 +72,7 @@
         return rows;
     }
     int width, height, stride;
+    RowOrder order;
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
@@ -116,6 +128,75 @@
     ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, 2, 2, SRCCOPY));
     std::vector<std::string> expected = {"##..", "##..", "..##", "..##"};
     EXPECT_EQ(dst.Grid(), expected);
+}
+
+TEST(Gdi, BottomUpSectionKeepsTheBottomRowFirstInMemory)
+{
+    GreyCanvas c(2, 3, RowOrder::BottomUp);
+    ASSERT_NE(c.bitmap, nullptr);
+    SetPixel(c.dc, 0, 0, RGB(255, 255, 255));
+    SetPixel(c.dc, 1, 2, RGB(255, 255, 255));
+    // Read without Row, so that the memory order itself is checked. A row takes 4 bytes with its
+    // padding: y = 2 starts at byte 0 and y = 0 at byte 8.
+    EXPECT_EQ(c.bits[0], 0);
+    EXPECT_EQ(c.bits[1], 255);
+    EXPECT_EQ(c.bits[8], 255);
+    EXPECT_EQ(c.bits[9], 0);
+    EXPECT_EQ(GetPixel(c.dc, 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(c.dc, 0, 2), RGB(0, 0, 0));
+    std::vector<std::string> expected = {"#.", "..", ".#"};
+    EXPECT_EQ(c.Grid(), expected);
+}
+
+TEST(Gdi, RectangleStaysUprightInABottomUpSection)
+{
+    GreyCanvas c(7, 5, RowOrder::BottomUp);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
+    HGDIOBJ oldPen = SelectObject(c.dc, pen);
+    HGDIOBJ oldBrush = SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
+    ASSERT_TRUE(Rectangle(c.dc, 1, 0, 6, 4));
+    // The outline is symmetrical, so the empty row at the bottom is what tells a flipped picture.
+    std::vector<std::string> expected = {
+        ".#####.", ".#...#.", ".#...#.", ".#####.", ".......",
+    };
+    EXPECT_EQ(c.Grid(), expected);
+    SelectObject(c.dc, oldPen);
+    SelectObject(c.dc, oldBrush);
+    DeleteObject(pen);
+}
+
+TEST(Gdi, FillsAreClippedInABottomUpSection)
+{
+    GreyCanvas c(6, 3, RowOrder::BottomUp);
+    // Reaches past the bottom of the picture, which is the start of the memory here.
+    RECT r{-2, 1, 3, 10};
+    FillRect(c.dc, &r, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    PatBlt(c.dc, 4, 0, 5, 1, WHITENESS);
+    std::vector<std::string> expected = {
+        "....##",
+        "###...",
+        "###...",
+    };
+    EXPECT_EQ(c.Grid(), expected);
+}
+
+TEST(Gdi, BlitsStayUprightBetweenRowOrders)
+{
+    for (RowOrder from : {RowOrder::TopDown, RowOrder::BottomUp}) {
+        for (RowOrder to : {RowOrder::TopDown, RowOrder::BottomUp}) {
+            GreyCanvas src(2, 2, from), dst(4, 4, to);
+            SetPixel(src.dc, 0, 0, RGB(255, 255, 255));
+            SetPixel(src.dc, 1, 1, RGB(255, 255, 255));
+            // A flip on one side alone would move the white blocks to the other diagonal.
+            ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, 2, 2, SRCCOPY));
+            std::vector<std::string> stretched = {"##..", "##..", "..##", "..##"};
+            EXPECT_EQ(dst.Grid(), stretched) << "from order " << int(from) << " to order " << int(to);
+            // Source row 1 alone goes to the top row, so both offsets must count from the top.
+            ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 2, 1, src.dc, 0, 1, SRCCOPY));
+            std::vector<std::string> copied = {".#..", "##..", "..##", "..##"};
+            EXPECT_EQ(dst.Grid(), copied) << "from order " << int(from) << " to order " << int(to);
+        }
+    }
 }
 
 TEST(Gdi, Rgb565DibSectionKeepsExactValues)
